A name whose count is used up stays in the toolbar's list while it animates out, but it is still treated like any other entry. If the same name is added again in that time, the new count goes to the departing entry and disappears with it. Highlighting it cancels the departure, so a name with nothing left to find stays on the bar. An animated removal can start the departure over and push the count below zero. A departing name should finish leaving undisturbed, and a name added again meanwhile should be listed in its own right.

The trouble starts with what `RemoveItem` does when a count reaches 0 with animation wanted and at least two entries in the list. It does not erase the entry. It sets the state to `TOOLBAR_ITEM_LEAVING` and the value to 1, and the comment there says that `Update` runs the value down twice, through LEAVING and FADE_OUT, and erases the entry at the end. During that time the entry is still in `m_listItems` under its string id, although it no longer stands for anything to find.

`FindItem` compares the string id and nothing else, so it returns such an entry like any other. `AddItem` and `HighlightItem` both act on whatever it returns, and `RemoveItem` has its own loop with the same comparison. None of the three looks at the state. That is the single cause of all the symptoms.

The worst case is adding. Suppose a name with count 1 is removed with animation while other names are listed, and its value has fallen to 0.5 in LEAVING when `AddItem` is called for the same id. At present the count goes from 0 to 1, the entry is measured, and the function returns with the state still LEAVING. The departure then runs to its end and the entry is erased together with the new count. The bar no longer lists a name that was just added.

This matters beyond the display. The level treats a phase as finished when `RemoveItem` reports an empty list or `HasNamesToFind` returns false. Once the re-added name has been erased, its count is missing from that second answer, so a phase could probably end with an object still unfound. How often a name is added again within the animation depends on the level, and I have to check that separately, but the toolbar should not lose the count in any case.

Highlighting goes wrong the other way. `HighlightItem` overwrites the state with `TOOLBAR_ITEM_HIGHLIGHT` and sets the value to 1. For a departing entry this wipes out the only record that it was leaving. A highlight ends in the shown state, so the entry stays on the bar with a count of 0 and nothing erases it on its own.

A second animated removal is milder but still wrong. Take an entry in FADE_OUT at a value of 0.25, with another entry in the list. The present code lowers its count from 0 to -1, puts the state back to LEAVING and the value back to 1, so a nearly vanished name returns at full size and leaves all over again. If the name is then added, the count only climbs from -1 to 0. With the new code the call returns false before it touches the count, the state or the value, and the fade continues from 0.25.

For adding, I considered reviving the departing entry by setting its state back to shown. That is the smaller change, but it looks wrong on screen: in FADE_OUT the text is already shrinking and its neighbours are probably closing the gap, so the name would jump back to full size and push them away. It would also blur the meaning of the animation, which tells the player that this name has been found. Letting the old entry finish and appending a fresh one avoids both problems, and the fresh one fades in or appears at once according to `animate`, as any new name does.

The consequence is that the list may hold the same string id twice, once leaving and once listed, so the lookup needs a rule. I make `FindItem` return the listed entry if there is one, and fall back to the departing entry otherwise. Returning null for a departing entry would be shorter, but it would change `IsItemShown`, which today answers true for a name that is visibly leaving, and it would stop a removal without animation from clearing such a name. With the fallback, both keep working, and the callers that must not touch a departing entry ask about its state themselves.

That question is the same in four places, so I put it into one small helper, `IsLeaving`, which is true for LEAVING and FADE_OUT. I test the state and not the count, because the state is what decides that the entry will be erased. A count of 0 or less can also come from a profile on an entry that is merely shown, and such an entry should keep being raised and removed as it is now.

`RemoveItem` has to follow the same lookup rule, otherwise its loop would stop at the older, departing entry and the new one could never be counted down. So it calls `FindItem` and searches for the iterator only when it really erases. In the example above, the list holds the old entry with count 0 and the new one with count 1. A removal now finds the new one, takes it to 0 and lets it leave too, while the old one keeps its own progress.

The immediate removal stays as it is. Without `animate`, or with fewer than two entries, the entry is destroyed at once and the return value tells whether the list is now empty, even if the entry was already leaving. The guard therefore applies only when the removal would be animated. The decision is taken before the count is lowered, but it depends only on `animate` and the list's size, which the decrement does not affect.

One result does shift. If the only entry is leaving and its name is added again, the list has two entries, so an animated removal of the new one now returns false instead of emptying the list. The level already accepts `HasNamesToFind` being false as an alternative to the returned true, so it still sees that nothing is left.

The saved state needs no new field. `LoadState` appends each entry it reads without looking for an existing one, so a profile saved while a name stands twice comes back with both entries, and I only record that in its comment. I do not repair profiles in which an earlier highlight has already left a shown entry with count 0, since nothing in the record separates that from other odd counts.

Tests should pin down the three interactions with at least two names in the list. Adding a departing name must give a second entry with count 1, `HasNamesToFind` must still be true after the first entry is erased, and `m_nItemCount` must match the list throughout. Highlighting and animated removal must leave the count, state and value of a departing entry unchanged. Removal without animation must still erase it at once, and with both entries present a removal must count down the listed one.

@@ -5,6 +5,9 @@
  * so Update has to run before it. Load makes the quads before the containers that show them, and
  * Unload takes them down in the opposite order. The saved state carries the entries, while their
  * text containers and widths are rebuilt on loading.
+ *
+ * An entry whose count is used up stays in the list while it animates out. From then on only Update
+ * steps it, and the same name, added again meanwhile, gets a new entry behind it.
  */
 #include "game/levels/Toolbar.h"
 
@@ -43,6 +46,13 @@
 
 constexpr size_t NAME_CHARS = AUTOLOAD_NAME_CHARS;
 constexpr size_t ITEM_TEXT_CHARS = 32; // the count prefix
+
+// Whether Update will erase the entry once its animation ends. The state decides and not the count,
+// since a profile may bring a count of 0 or less on an entry that is merely shown.
+bool IsLeaving(const CToolbarItem& item)
+{
+    return item.m_nItemState == TOOLBAR_ITEM_LEAVING || item.m_nItemState == TOOLBAR_ITEM_FADE_OUT;
+}
 
 // Sets the placement from scratch on each draw. Identity drops the scale of the previous frame,
 // which is why a scale of 1 needs no call.
@@ -271,14 +281,22 @@
     return std::u16string(prefix) + name;
 }
 
-// AddItem relies on this search to raise an existing count instead of making a second entry. The
-// pointer stays good until Update, RemoveItem or Clear erases the entry.
+// AddItem relies on this search to raise an existing count instead of making a second entry. A name
+// can stand twice, once on its way out and once added again; the listed entry is preferred, and the
+// leaving one is returned only when it stands alone. Callers that must not disturb it ask IsLeaving.
+// The pointer stays good until Update, RemoveItem or Clear erases the entry.
 CToolbarItem* CToolbar::FindItem(int32_t stringId) const
 {
-    for (const auto& item : m_listItems)
-        if (item->m_nStringId == stringId)
+    CToolbarItem* leaving = nullptr;
+    for (const auto& item : m_listItems) {
+        if (item->m_nStringId != stringId)
+            continue;
+        if (!IsLeaving(*item))
             return item.get();
-    return nullptr;
+        if (!leaving)
+            leaving = item.get();
+    }
+    return leaving;
 }
 
 // The two containers, in the normal and the fade colour, are drawn over each other for the
@@ -345,13 +363,15 @@
 }
 
 // A string already listed has its count raised, which stops at INT32_MAX instead of overflowing. A
-// new entry goes to the end, so the list keeps the order of adding.
+// new entry goes to the end, so the list keeps the order of adding. An entry on its way out is left
+// to finish: a count given to it would be erased with it, so the name gets a new entry instead.
 void CToolbar::AddItem(int32_t stringId, bool animate)
 {
-    if (CToolbarItem* item = FindItem(stringId)) {
-        if (item->m_nCount < INT32_MAX)
-            ++item->m_nCount;
-        MeasureItem(*item, false);
+    CToolbarItem* listed = FindItem(stringId);
+    if (listed && !IsLeaving(*listed)) {
+        if (listed->m_nCount < INT32_MAX)
+            ++listed->m_nCount;
+        MeasureItem(*listed, false);
         return;
     }
     auto item = std::make_unique<CToolbarItem>();
@@ -368,34 +388,39 @@
 // count still above 0 and an entry that leaves by animation give false.
 bool CToolbar::RemoveItem(int32_t stringId, bool animate)
 {
-    for (auto at = m_listItems.begin(); at != m_listItems.end(); ++at) {
-        CToolbarItem& item = **at;
-        if (item.m_nStringId != stringId)
-            continue;
-        // A count from a profile may be at the end of its range.
-        if (item.m_nCount > INT32_MIN)
-            --item.m_nCount;
-        if (item.m_nCount <= 0) {
-            // The last entry goes at once even with animate, so the caller learns of the empty
-            // list from the return value; Update, which erases the animated ones, returns nothing.
-            if (!animate || m_listItems.size() < 2) {
-                DestroyItem(item);
-                // From here on the item reference dangles and the iterator is invalid, so the
-                // function must return without using them.
-                m_listItems.erase(at);
-                --m_nItemCount;
-                return m_listItems.empty();
-            }
-            // Update now runs the value from 1 to 0 twice, first in LEAVING and then in FADE_OUT,
-            // and erases the entry at the end.
-            item.m_nItemState = TOOLBAR_ITEM_LEAVING;
-            item.m_fValue = 1.0f;
-        } else {
-            SetItemTexts(item);
-        }
-        MeasureItem(item, true);
+    CToolbarItem* item = FindItem(stringId);
+    if (!item)
         return false;
-    }
+    // The last entry goes at once even with animate, so the caller learns of the empty list from
+    // the return value; Update, which erases the animated ones, returns nothing.
+    const bool atOnce = !animate || m_listItems.size() < 2;
+    // An entry already on its way out has no count left to take, and starting its animation again
+    // would bring back a name that has nearly gone.
+    if (IsLeaving(*item) && !atOnce)
+        return false;
+    // A count from a profile may be at the end of its range.
+    if (item->m_nCount > INT32_MIN)
+        --item->m_nCount;
+    if (item->m_nCount > 0) {
+        SetItemTexts(*item);
+        MeasureItem(*item, true);
+        return false;
+    }
+    if (atOnce) {
+        DestroyItem(*item);
+        const auto at = std::find_if(m_listItems.begin(), m_listItems.end(),
+                                     [item](const auto& entry) { return entry.get() == item; });
+        // From here on the item pointer dangles and the iterator is invalid, so the function must
+        // return without using them.
+        m_listItems.erase(at);
+        --m_nItemCount;
+        return m_listItems.empty();
+    }
+    // Update now runs the value from 1 to 0 twice, first in LEAVING and then in FADE_OUT, and
+    // erases the entry at the end.
+    item->m_nItemState = TOOLBAR_ITEM_LEAVING;
+    item->m_fValue = 1.0f;
+    MeasureItem(*item, true);
     return false;
 }
 
@@ -414,18 +439,23 @@
     return std::any_of(m_listItems.begin(), m_listItems.end(), [](const auto& item) { return item->m_nCount > 0; });
 }
 
+// Answers for the listed entry when the same name is also on its way out, and for the leaving one
+// when it stands alone.
 bool CToolbar::IsItemShown(int32_t stringId) const
 {
     const CToolbarItem* item = FindItem(stringId);
     return item && item->m_bVisible;
 }
 
+// A highlight ends in the SHOWN state. On an entry that is on its way out it would cancel the
+// departure and leave a name with nothing to find on the bar, so such an entry is passed over.
 void CToolbar::HighlightItem(int32_t stringId)
 {
-    if (CToolbarItem* item = FindItem(stringId)) {
-        item->m_nItemState = TOOLBAR_ITEM_HIGHLIGHT;
-        item->m_fValue = 1.0f;
-    }
+    CToolbarItem* item = FindItem(stringId);
+    if (!item || IsLeaving(*item))
+        return;
+    item->m_nItemState = TOOLBAR_ITEM_HIGHLIGHT;
+    item->m_fValue = 1.0f;
 }
 
 void CToolbar::RefreshTexts()
@@ -704,7 +734,8 @@
 }
 
 // The current list is dropped before anything is read, so a failure does not bring it back.
-// Entries read before the failure stay, and m_nItemCount matches them.
+// Entries read before the failure stay, and m_nItemCount matches them. A name may come twice, once
+// leaving and once listed, so entries with the same string are not merged.
 RESULT CToolbar::LoadState(CStream* stream, int32_t /*version*/)
 {
     if (!stream)
